The gallery command can list, favorite, delete and pull creations, but it cannot hand a picture to anyone. A script that wants the image has to know how the gallery folder is laid out and copy files itself. Please add `gallery export ID FOLDER`. It should copy the creation's picture, and the photo it was made from when the gallery kept one, into that folder, creating the folder if needed. The printed line should be the usual creation object plus the paths as "picture" and "source". Existing files must not be overwritten; refusals and failed copies exit with 1. Mention it in the usage text.

The command accepts `list`, `favorite`, `delete` and `pull`, and each of them deals in JSON lines about creations. None of them delivers the image itself. The output of `list` is the index object plus an optional "recipe", and the index's header says that the index carries a file name only for creations that have one. A script that wants the picture must therefore work out the naming scheme on its own, and that scheme belongs to `GalleryStore`, not to its users.

The store already knows everything needed. `filePath` gives the location of the picture and `sourcePath` gives the location of the photo the creation was made from, which is kept beside the picture and not named by the index. The gap is only in the command line, so the work belongs here and needs nothing new from the store.

A smaller alternative is to print the path in `list` and let the caller copy the file. I decide against it for two reasons. It changes the output of an existing action, and it invites scripts to work directly inside the gallery folder, where a careless move leaves the index naming a picture that is gone. A separate action keeps `list` exactly as it is and hands out copies.

The argument check comes first. Today `needsId` is true for `favorite` and `delete`, and anything else that is not `list` or `pull` ends in `usage()`. The size test then expects one operand when `needsId` holds and none otherwise. Export needs an ID and a destination, so it joins `needsId`, which gives it the existing lookup and its "no creation with id" message, and the size test expects two operands for it. The other actions keep their counts.

Take `gallery export 11111111-2222-3333-4444-555555555555 out` as an example. Under the present lines `needsId` is false and the action is not `list`, so the command prints the usage and returns 2. Under the new lines both operands are accepted and the ID is looked up. If the creation exists and its picture is named after its ID, the picture lands in `out/11111111-2222-3333-4444-555555555555.png`, its absolute path appears as "picture", and the status is 0. Without the folder operand, `args.size()` is 1 and not 2, so the result is still the usage message.

The output should follow the file's convention that the index object comes first, byte for byte, with extra members after it. At present that splice is written inside `printCreationWithRecipe` and handles only the "recipe" member. A second handwritten splice for "picture" and "source" would repeat the delicate part, so I move the splice into `printCreation`, which takes an optional object of extra members.

The move must not alter what `list` prints. Today the code drops the last brace and appends `,"recipe":`, the compact recipe and a closing brace. In the new form, an object with the single member "recipe" is serialised compactly, its opening brace is replaced by a comma, and the rest is appended. For `{"id":"x"}` and a recipe object R, both forms give `{"id":"x","recipe":R}`. When there is no recipe, the extra object is empty and the plain index object is printed, as before.

The export itself begins by checking that the picture is a regular file. The index can name a picture that someone has deleted by hand, and `filePath` may also return an empty string for a file name that would leave the folder; the header says so of `fileURL`, so it is probably true here too. Both cases fail the `isFile` test and give a clear message with status 1. Because this happens before `mkpath`, such a failure does not leave an empty folder behind.

The source photo is different, because its absence is normal. Creations can be filed without one, so a missing source simply leaves the "source" member out and the export still succeeds. A script can test for the key. Printing an empty string instead would force it to tell an empty path from a real one.

Overwriting is the next decision. The copies keep the names they have in the gallery, so exporting the same creation twice into one folder meets its own earlier files. `QFile::copy` refuses an existing target, but relying on that alone would let the picture be copied before the clash on the source photo shows up. I check the destinations of both files before copying either one, and the message names the file in the way. Exporting into the gallery folder itself is caught by the same check.

A copy can still fail halfway, for example when the disk fills up while the source photo is being written. The picture copied a moment earlier would then make the next attempt stop with "already exists". So on a failed copy I remove the files that this call has already put in place, report the path that could not be written and return 1. The folder may remain if it was just created, which is harmless and does not block a second try.

Destination paths are printed in absolute form, because a relative one means nothing to a program that reads the line from another working directory. If FOLDER names an existing regular file, or is an empty string, `mkpath` fails and the command reports that it could not create the folder. None of this touches the list in the store, so export returns its own status directly and does not need `writeFailed`.

Some text has to keep pace. The comment at the top describes which members each action adds, so it gains the two new ones. The usage string names the action with FOLDER as its operand, since DIR already stands for the value of `--data-dir`. The comment about taking that option out speaks of the action and its ID, which is no longer accurate when an action has two operands.

A test should use a temporary data directory with one creation that has a source photo and one that has none. It should check that the exported bytes equal the gallery's files, that "source" is present only for the first creation, and that the line begins with the encoded index object minus its last brace. It should also export twice and expect status 1 with the first copies unchanged, place only a clashing source photo in the folder and expect no picture there, and compare the `list` output for a creation with a recipe against the old form.

@@ -1,12 +1,16 @@
 // lumora-cli gallery: lists and changes the on-device gallery. Output is JSON Lines: one
 // creation per line, each the object "index.json" holds for it, newest first; `list` adds
-// "recipe" (what made it, read from its picture) for a creation whose picture carries one.
+// "recipe" (what made it, read from its picture) for a creation whose picture carries one, and
+// `export` adds "picture" and, when the gallery kept the photo, "source": the paths of the copies.
 #include "Command.h"
 
 #include "gallery/GalleryIndex.h"
 #include "gallery/GalleryStore.h"
 #include "platform/DocumentsDirectory.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -17,8 +21,9 @@
 // Has to stay above `registered`: statics in one file are initialised in order of definition, and
 // the registration at the bottom reads this string.
 const QString kUsage = QStringLiteral(
-    "gallery list|favorite ID|delete ID|pull [--data-dir DIR]   one JSON object per creation per line "
-    "(pull: files the results the backend kept for this user)");
+    "gallery list|favorite ID|delete ID|export ID FOLDER|pull [--data-dir DIR]   one JSON object per "
+    "creation per line (export: copies the picture and the photo it was made from into FOLDER; "
+    "pull: files the results the backend kept for this user)");
 
 // Exit status 2 marks a wrong command line; a missing creation or a failed write gives 1 instead.
 int usage()
@@ -27,17 +32,24 @@
     return 2;
 }
 
-void printCreation(const Creation &creation)
+// Splices the members of `extra` into the encoded text instead of parsing and rebuilding the
+// object, so the index object stays first and byte for byte as the index holds it. For example
+// {"id":"x"} loses its last brace, then gains ,"recipe":{...}} which is `extra` with a comma in
+// place of its first brace.
+void printCreation(const Creation &creation, const QJsonObject &extra = {})
 {
-    std::printf("%s\n", gallery::encodeCreation(creation).constData());
+    QByteArray line = gallery::encodeCreation(creation);
+    if (!extra.isEmpty()) {
+        line.chop(1);
+        line += ',' + QJsonDocument(extra).toJson(QJsonDocument::Compact).mid(1);
+    }
+    std::printf("%s\n", line.constData());
 }
 
-// Splices the recipe into the encoded text instead of parsing and rebuilding the object. For
-// example {"id":"x"} loses its last brace, then gains ,"recipe":{...}} to close both objects. A
-// picture without a recipe prints the plain index object.
+// A picture without a recipe prints the plain index object.
 void printCreationWithRecipe(const GalleryStore &store, const Creation &creation)
 {
-    QByteArray line = gallery::encodeCreation(creation);
+    QJsonObject extra;
     if (const auto recipe = gallery::readRecipeFile(store.filePath(creation))) {
         QJsonObject json = recipe->requestJson();
         json.insert(QStringLiteral("title"), recipe->title);
@@ -46,11 +58,56 @@
         // An invalid time becomes an empty string, so the key is present in every recipe.
         json.insert(QStringLiteral("creationTime"),
                     recipe->created.isValid() ? recipe->created.toUTC().toString(Qt::ISODate) : QString());
-        // The index object stays first and byte for byte as the index holds it.
-        line.chop(1);
-        line += ",\"recipe\":" + QJsonDocument(json).toJson(QJsonDocument::Compact) + '}';
+        extra.insert(QStringLiteral("recipe"), json);
     }
-    std::printf("%s\n", line.constData());
+    printCreation(creation, extra);
+}
+
+// Copies the creation's files into `folder` under the names they have in the gallery and returns
+// the exit status. Nothing is overwritten: one file in the way refuses the whole export.
+int exportCreation(const GalleryStore &store, const Creation &creation, const QString &folder)
+{
+    struct File { QString key; QString from; QString to; };
+    const QDir target(folder);
+    const auto fileFor = [&](const QString &key, const QString &from) {
+        return File{key, from, target.absoluteFilePath(QFileInfo(from).fileName())};
+    };
+
+    const QString picture = store.filePath(creation);
+    if (!QFileInfo(picture).isFile()) {
+        std::fprintf(stderr, "lumora-cli gallery: no picture file for %s\n", qPrintable(creation.idText()));
+        return 1;
+    }
+    QList<File> files{fileFor(QStringLiteral("picture"), picture)};
+    // Many creations have no source photo, so a missing one is no error.
+    const QString source = store.sourcePath(creation);
+    if (QFileInfo(source).isFile())
+        files.append(fileFor(QStringLiteral("source"), source));
+
+    for (const File &file : files) {
+        if (QFileInfo::exists(file.to)) {
+            std::fprintf(stderr, "lumora-cli gallery: %s already exists\n", qPrintable(file.to));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "lumora-cli gallery: could not create %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    QJsonObject written;
+    for (const File &file : files) {
+        if (!QFile::copy(file.from, file.to)) {
+            std::fprintf(stderr, "lumora-cli gallery: could not write %s\n", qPrintable(file.to));
+            // Takes back the earlier copies, which would otherwise refuse the next try.
+            for (const QJsonValue path : written)
+                QFile::remove(path.toString());
+            return 1;
+        }
+        written.insert(file.key, file.to);
+    }
+    printCreation(creation, written);
+    return 0;
 }
 } // namespace
 
@@ -63,7 +120,7 @@
 {
     QStringList args = arguments;
     // The option may stand anywhere, as in `--data-dir D list`, and leaves together with its value
-    // so the count checks below see only the action and its ID. Only the first one is taken out; a
+    // so the count checks below see only the action and its operands. Only the first one is taken out; a
     // second is left over and ends in the usage message.
     const qsizetype dataDirAt = args.indexOf(QStringLiteral("--data-dir"));
     if (dataDirAt >= 0) {
@@ -80,10 +137,12 @@
     // Leaves before the store below is opened, since galleryPull creates its own.
     if (action == QLatin1String("pull"))
         return args.isEmpty() ? galleryPull() : usage();
-    const bool needsId = action == QLatin1String("favorite") || action == QLatin1String("delete");
+    const bool exports = action == QLatin1String("export");
+    const bool needsId = exports || action == QLatin1String("favorite") || action == QLatin1String("delete");
     if (action != QLatin1String("list") && !needsId)
         return usage();
-    if (args.size() != (needsId ? 1 : 0))
+    // An export names its folder after the ID.
+    if (args.size() != (exports ? 2 : needsId ? 1 : 0))
         return usage();
 
     GalleryStore store;
@@ -112,6 +171,8 @@
     // A copy, because changing the store may invalidate `it` and a deleted creation still has to
     // be printed.
     const Creation creation = *it;
+    if (exports)
+        return exportCreation(store, creation, args.at(1));
     if (action == QLatin1String("favorite")) {
         store.toggleFavorite(creation.id);
         // Looked up again so the line shows the new favorite state; the copy above holds the old
